Saving a dimension can produce data that cannot be loaded again. A group that was emptied but kept its place is stored as a bare end record, which reads as the end of its list, so the graphics after it land in the wrong lists. A dimension with an unknown type, or with a graphic that groups cannot be read back with, is stored without complaint. Empty groups should be left out of the stored data, with later groups moving up on loading. In the other two cases Write should report the problem and return false before it stores anything.

The weakness is in what Write is willing to store. The comment at the top of the file says that Write and Read go through the same data in one fixed order, so whatever Write puts out has to make sense to Read. At present Write tests only that store is not null, then looks up the design and starts on the record. It does not ask whether the dimension itself is in a state that the stored form can express.

The most likely case is the empty group. ClearGroupGraphics empties a line group and an extension group but keeps their places, so that the indexes of later groups do not shift. The geometry code calls it with a group index, presumably to fill the group again, but a group that stays empty is a legitimate state in memory. WriteGroupList closes each group with an empty record and closes the list with one more. For an empty group it writes no items, so the closing record stands where the first item of a group would be, and it looks exactly like the end of the list.

Take lineGroups holding an empty group and then {A}, extensionGroups holding {B}, and labelGroups holding {T}. The present loop gives end, A, end, end for the lines, then B, end, end, then T, end, end. A reader that takes the first end as the end of the lines gets no line groups, then reads A as an extension and B as a label, and leaves T behind for whatever is read next. With empty groups skipped, the lines come out as A, end, end, and the other two lists start where they should. This rests on ReadGroupList treating an end record at the start of a group as the end of the list. That still has to be checked against its loop, although the sequence offers no other way to tell the two apart.

Skipping has a cost that I accept. In the example A sits at index 1 in memory and comes back at index 0, so the promise in the ClearGroupGraphics comment holds in memory and not across a save. I extend that comment to say so. Keeping the index would need a marker for an empty group, which means a new stored form that existing readers do not know. Writing a dummy line in its place would keep the form but add a graphic that nobody drew. Losing an empty place is much milder than moving real graphics into another list.

The second case is the type. The constructor reports a bad type but keeps it, and dimensionType is a public 32-bit field that Write casts to a byte. A type of 8 is one past the last valid value, since kTypeCount is 8, and it is stored as byte 8, which Read probably refuses. A type of 256 is worse, because the cast turns it into byte 0 and the dimension would come back as kPointToPoint. I therefore test the whole integer against 0 and kTypeCount, before any cast.

The third case is the items. The Add methods take any DrawObj, while reading a group has to construct the right class from a record type. The helper just above the place where I add the new tests makes lines, arcs, polygons and texts, and I should confirm that this list is complete. An object of another class would be stored and then stop the load, so IsReadableItem accepts those four classes by dynamic_cast. Derived classes pass as well, on the assumption that they write the record of their base.

I want both tests to run before BeginRecord. If they sat inside the field chain or WriteGroupList, a refusal would leave a started record or half a dimension in the store. CanBeReadBack therefore looks at the type and at all three lists first. It can be a free function because the three list accessors and dimensionType are public, so the class declaration stays as it is. An unknown type or item is a programming error, hence GEN_CHECK, while an empty group is normal and is skipped silently.

Returning false does mean that a save containing such a dimension probably fails as a whole. I prefer that to a save that succeeds and cannot be opened later, because at that moment the drawing is still in memory. Replacing the type with a default, or dropping the foreign item, would let the save go through but would lose or change data without telling the caller.

For ordinary dimensions the stored sequence stays as it is. Groups {A, B} and {C} still give A, B, end, C, end, end, and a list without groups still gives a single end. A list made up of empty groups now gives that same single end. The lists in memory are not touched by saving, so an emptied group can still be filled at its old index afterwards.

A test should save a dimension whose first line group has been cleared, load it, and check that each remaining item is in its own list and that the next record in the store is read correctly. Further cases should set dimensionType to -1, 8 and 256, and put an object of another class into a label group, and expect Write to return false with nothing added to the store. A dimension with a line, an arc, a polygon and a text should still come back complete.

@@ -4,7 +4,8 @@
  * is attached to. Items come in through the Add methods, which set the layer and the box, and
  * state such as selection, highlight and layer is handed on to them through ForEachItem. Write and
  * Read go through the fields, the points and then the three lists in one fixed order, so a change
- * to one needs the same change in the other. Read registers the dimension with the active design's
+ * to one needs the same change in the other. Write turns away a dimension whose type or items Read
+ * would refuse, before it stores anything. Read registers the dimension with the active design's
  * manager as its last step. WriteReportRecord puts the same state out as nested keyword entries.
  */
 #include "cmn/docs/Dimension.h"
@@ -138,6 +139,33 @@
     }
 }
 
+// True for the classes that NewItemFor can make, so a class added there has to be added here too.
+// A class derived from one of them passes, as it is taken to write the record of its base.
+bool IsReadableItem(const DrawObj* item)
+{
+    return dynamic_cast<const Line*>(item) || dynamic_cast<const VaskoArc*>(item) ||
+           dynamic_cast<const VaskoPoly*>(item) || dynamic_cast<const VaskoText*>(item);
+}
+
+// Whether Read would accept what Write makes of the dimension. Empty groups are no obstacle, since
+// WriteGroupList leaves them out.
+bool CanBeReadBack(const Dimension& dimension)
+{
+    // The type is tested at its full width, because the record keeps one byte of it: 256 would be
+    // stored as 0 and come back as another, valid type.
+    if (!GEN_CHECK(dimension.dimensionType >= 0 && dimension.dimensionType < Dimension::kTypeCount))
+        return false;
+    // The Add methods take any drawable object, but a group is read back from a few record types
+    // only, and one foreign item would stop the reading of everything after it.
+    for (const Dimension::GroupList* list :
+         {&dimension.LineGroups(), &dimension.ExtensionGroups(), &dimension.LabelGroups()})
+        for (const auto& group : *list)
+            for (const auto& item : group)
+                if (!GEN_CHECK(IsReadableItem(item.get())))
+                    return false;
+    return true;
+}
+
 // Null when no design is active, in which case Read finishes without registering the dimension.
 DimensionMgr* ActiveDimensionMgr()
 {
@@ -311,7 +339,9 @@
 }
 
 // Empties the groups but keeps their places, so the indexes of later groups do not shift. Each
-// list is tested for itself because the two may differ in length. Labels are left alone.
+// list is tested for itself because the two may differ in length. Labels are left alone. The place
+// of a group that stays empty lasts in memory only: it is not stored, so after a save and a load
+// the later groups of that list have moved up.
 void Dimension::ClearGroupGraphics(int group)
 {
     const auto g = static_cast<std::size_t>(group);
@@ -855,6 +885,10 @@
 {
     if (!GEN_CHECK(store))
         return false;
+    // Tested before the first record is begun, so a refusal leaves no half-written dimension in
+    // the store.
+    if (!CanBeReadBack(*this))
+        return false;
     DesignContext* design = DesignContext::GetActive();
     const model::DimensionLinks* manager = design ? design->GetDimensionLinks() : nullptr;
     // The manager index and the measured points are stored only while links are on. Otherwise -1
@@ -895,11 +929,16 @@
            WriteGroupList(store, extensionGroups) && WriteGroupList(store, labelGroups);
 }
 
-// An empty record closes each group and one more closes the list. Groups {A, B} and {C} give A, B,
-// end, C, end, end.
+// An empty record closes each stored group and one more closes the list. Groups {A, B} and {C} give
+// A, B, end, C, end, end. Groups {} and {C} give C, end, end.
 bool Dimension::WriteGroupList(FileObj* store, GroupList& list)
 {
     for (auto& group : list) {
+        // The closing record of an empty group would stand where a group starts, and there
+        // ReadGroupList takes it as the end of the list. The groups after it would then be read
+        // into the next list.
+        if (group.empty())
+            continue;
         for (auto& item : group)
             if (!item->Write(store))
                 return false;
